The large-project GUI test compares window pictures, but nothing checks that each picture comes from a fresh rendering. A repaint recomposed from the pane's stored image would compare equal and prove nothing. The test also covers just one view direction and never touches the threaded hidden-edge widths, which matter most with this many boards. Make every picture it compares come from a frame that really rendered the pane. Check as well that fence placement leaves the picture alone after the view has turned, and that sharing the hidden-edge widths among threads gives the same picture as asking them part by part.

The present test paints the same view three times and compares the results: once while the buffers are built, once with a call size set through `ogl2_draw_call_vertices`, and once with the default restored. Both equality checks assume that each call of `paint()` draws the boards anew. `paint()` itself asks for a redraw, calls `PaintNow()` and grabs the window, without looking at what the paint did.

That assumption matters because of how the 3D view works. It keeps each pane's model image in a texture, and a repaint with nothing pending recomposes the window from the stored images. If a fault in the redraw request left pane 0 out of the pending panes, `tight` and `loose` would both be the picture that `built` already showed. Both equalities would hold, and so would the check that enough pixels are drawn, although the fences had never been exercised.

The window already reports what is needed to exclude this. `paint_count()` says how many paints ran, and `rendered_last_paint()` has bit n set for every pane the last paint rendered. I read the count before the redraw request, and after `PaintNow()` I expect a larger count and bit 0 set. Take a repaint that renders no pane, so that `rendered_last_paint()` answers 0. Today the pictures still compare equal and the test passes. With the check, `0 & 1u` is 0 where 1 is expected, and the test fails at the paint that went wrong.

I put these expectations inside `paint()` and not after each call in the test bodies. Every picture goes through that function, so a case cannot forget the check. They are `EXPECT` and not `ASSERT`, because the function returns a `QImage` and a fatal assertion needs a function that returns void. Only bit 0 is examined, since the fixture uses the one-pane layout and its model is in pane 0.

The second weakness is coverage. The camera is set up once in `SetUp()` with -360 for both angles, which makes `view_camera_complete` take the default axonometric angles. The boards are therefore always seen from one side, and the same rows always hide the same others. Looking from elsewhere changes which parts win the depth test in a pixel, while the claim about fences stays the same: where they go changes no draw.

To look from a second side, I move the camera set-up out of `SetUp()` into a helper that takes pitch and yaw. It uses the same completion and the same `kViewMsgSetLayout` message, and it still requires the answer 1. Sending a pane camera message would be another way, but the layout message is the path the fixture already proves, with a known answer. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

The turned view uses 45 and 225 degrees. Neither value falls under the limits that mean "not set", so they are used as given. The project's footprint is roughly 3170 by 950 units, and at a diagonal yaw it should cover about a fifth or more of the window after the margin and the fit to the window's shape. That leaves room above the existing bound of one tenth. For a picture of 200 by 150 pixels the bound is 3000 of 30000 pixels, so I can apply it unchanged.

In that case the first paint builds the buffers from the default side, and only then does the view turn. This is what happens when somebody turns a large plan on screen. The buffers probably stay as they are, because they hold model geometry and not a projection of it, so the next frame is most likely one that only draws. I take the default fences first and the fences after every call second, the reverse of the existing order, so an effect that depends on order has less room to hide.

The third case concerns the solid depth pass. From a certain number of drawn parts on, it shares the hidden-edge widths among threads before drawing; below that number it asks them part by part. `ogl2_hidden_edge_widths_threaded_from` sets that number. The fixture has 317 times 317 boards, which is 100489 parts. A setting of 100490 can never be reached, so that frame asks part by part, while a setting of 1 makes the next frame share the work. Today neither path is chosen deliberately, so a width lost between threads would show up only by chance.

Both of those frames follow a first paint that builds the buffers, so the comparison is between two drawing frames that differ in this setting alone. The setting outlives a test, as the call size does. `TearDown()` therefore restores its default next to the reset of the call size, and this also happens when a case ends early on a failed assertion.

Three cases need the same display flags and the same test that the boards are visible. The flags move to the end of `SetUp()` with the same bits. The pixel count becomes a function that still takes the lower left corner as reference and still counts a pixel when its three channel differences add up to more than 30. The first case keeps its name, its three paints and its bound, and both picture comparisons stay exact. I considered tolerating a few differing pixels in the new cases, but the header promises that calls end between whole lines and triangles, so equality is the right demand.

The cost is running time, since each case builds its own project, window and shared context. I accept that because the fixture already tears all of it down after each test, and separate cases say directly which property has broken. Packing everything into the existing case would save the set-up, but a failure of one setting could then affect the comparisons after it. The opening comment of the file gains a sentence, because it describes the fence comparison alone today.

@@ -5,7 +5,8 @@
 // picture is the one of fences after every call, pixel for pixel. The
 // boards stand close, in rows that hide each other, with pens and line
 // types changing from board to board, so that every pixel holds the depth
-// of many parts.
+// of many parts. The same holds once the view has turned, and threads that
+// share the hidden-edge widths of so many parts change no pixel either.
 #include "platform/gl_headers.h"
 
 #include <QCoreApplication>
@@ -50,6 +51,21 @@
     }
 }
 
+// How many pixels differ clearly from the one in the lower left corner.
+int drawn_pixels(const QImage& img) {
+    const QRgb corner = img.pixel(0, img.height() - 1);
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const int apart = std::abs(qRed(c) - qRed(corner)) +
+                              std::abs(qGreen(c) - qGreen(corner)) +
+                              std::abs(qBlue(c) - qBlue(corner));
+            drawn += apart > 30;
+        }
+    return drawn;
+}
+
 class LargeProject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +78,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get(), 60000));
         ASSERT_EQ(view_->Setup(), 0);
         doc_->settings.line_program = theDocument.settings.line_program;
-        ViewCamera axo{};
-        view_camera_init(&axo, kCameraAxonometric, -360, -360, nullptr);
-        view_camera_complete(doc_.d, &axo, 0);
-        ASSERT_EQ(platform_send_message(view_->msg_handle(), kViewMsgSetLayout, 1,
-                                        reinterpret_cast<intptr_t>(&axo)),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(look_from(-360, -360));  // the default angles
+        view_->pass_args()->flags = kRenderObjects | kRenderShaded | kRenderEdges | kRenderSolid |
+                                    kRenderShadowPlane | kRenderAntialias | kRenderAllAxes |
+                                    kRenderSmallAxes;
     }
     void TearDown() override {
         ogl2_draw_call_vertices(0);
+        ogl2_hidden_edge_widths_threaded_from(0);
         ogl2_make_shared_context_current();
         ogl2_element_caches_free_all(doc_.d);
         view_.reset();
@@ -78,10 +93,23 @@
         ogl2_linetype_textures_cleanup();
         ogl2_destroy_dummy_context();
     }
-    // Paints the window now and answers what it shows.
+    // Shows the boards in one pane, seen along these axonometric angles.
+    void look_from(double pitch, double yaw) {
+        ViewCamera axo{};
+        view_camera_init(&axo, kCameraAxonometric, pitch, yaw, nullptr);
+        view_camera_complete(doc_.d, &axo, 0);
+        ASSERT_EQ(platform_send_message(view_->msg_handle(), kViewMsgSetLayout, 1,
+                                        reinterpret_cast<intptr_t>(&axo)),
+                  1);
+    }
+    // Paints the window now and answers what it shows. The pane must have
+    // been rendered: its stored image shown again would prove nothing.
     QImage paint() {
+        const int paints = view_->paint_count();
         view_msg_redraw(view_->msg_handle(), 0x7FFFFFFF, 1);
         view_->PaintNow();
+        EXPECT_GT(view_->paint_count(), paints) << "the window painted";
+        EXPECT_EQ(view_->rendered_last_paint() & 1u, 1u) << "the pane was rendered";
         return view_grab(view_.get());
     }
 
@@ -90,28 +118,36 @@
 };
 
 TEST_F(LargeProject, FramesThatOnlyDrawShowWhatFencesAfterEveryCallShowed) {
-    view_->pass_args()->flags = kRenderObjects | kRenderShaded | kRenderEdges | kRenderSolid |
-                                kRenderShadowPlane | kRenderAntialias | kRenderAllAxes |
-                                kRenderSmallAxes;
     const QImage built = paint();  // the frame that builds the buffers
     // A call size of its own keeps every frame's fences after every call.
     ogl2_draw_call_vertices(6 * 5460);
     const QImage tight = paint();
     ogl2_draw_call_vertices(0);
     const QImage loose = paint();
-    const QRgb corner = loose.pixel(0, loose.height() - 1);
-    int drawn = 0;
-    for (int y = 0; y < loose.height(); ++y)
-        for (int x = 0; x < loose.width(); ++x) {
-            const QRgb c = loose.pixel(x, y);
-            const int apart = std::abs(qRed(c) - qRed(corner)) +
-                              std::abs(qGreen(c) - qGreen(corner)) +
-                              std::abs(qBlue(c) - qBlue(corner));
-            drawn += apart > 30;
-        }
-    EXPECT_GT(drawn, loose.width() * loose.height() / 10) << "the boards are drawn";
+    EXPECT_GT(drawn_pixels(loose), loose.width() * loose.height() / 10) << "the boards are drawn";
     EXPECT_TRUE(loose == tight) << "fences after every call";
     EXPECT_TRUE(loose == built) << "the frame that built the buffers";
 }
 
+TEST_F(LargeProject, FramesOfATurnedViewShowWhatFencesAfterEveryCallShow) {
+    paint();  // the buffers are built before the view turns
+    ASSERT_NO_FATAL_FAILURE(look_from(45, 225));
+    const QImage loose = paint();
+    ogl2_draw_call_vertices(6 * 5460);
+    const QImage tight = paint();
+    EXPECT_GT(drawn_pixels(loose), loose.width() * loose.height() / 10) << "the boards are drawn";
+    EXPECT_TRUE(loose == tight) << "fences after every call";
+}
+
+TEST_F(LargeProject, HiddenEdgeWidthsSharedAmongThreadsChangeNoPixel) {
+    paint();  // both frames compared below only draw
+    // More parts than there are: the widths are asked part by part.
+    ogl2_hidden_edge_widths_threaded_from(kSide * kSide + 1);
+    const QImage alone = paint();
+    ogl2_hidden_edge_widths_threaded_from(1);
+    const QImage threaded = paint();
+    EXPECT_GT(drawn_pixels(alone), alone.width() * alone.height() / 10) << "the boards are drawn";
+    EXPECT_TRUE(threaded == alone) << "widths shared among threads";
+}
+
 }  // namespace KV_FILE_ID
